The control's CUPS tests pick a paper only in Setups that end with OK. The Setups they cancel change nothing first, so a Cancel that still let the picked paper through would go unnoticed.

Please cover a paper picked and then cancelled, both in the toolbar's Setup and in the print dialog's Printer Setup. The paper in force before must stay, in the next toolbar Setup and in the printed job respectively. The job on a chosen Legal paper should also have every page checked for size and text; today only its second page's size is checked.

The comment at the top of the tests promises that the paper picked in Print Setup is the paper the next Setup shows and the paper the job prints on. The other half of that promise is unstated and untested: a paper that is picked and then cancelled should reach neither place. That matters to a user who browses the paper list and backs out, because a wrong paper wastes real sheets.

The cause lies in how the tests script the printer setup dialog. `ChoosePaper` marks `DM_PAPERSIZE` in the choice and always returns true, so each paper it picks is accepted. The two scripts that return false are the ones that read `SetupPaper()`, and they ignore their `TPrinterSetupChoice` altogether. No answer both fills in a paper and refuses it.

The dialog service defines the outcome I want to rely on: `PrinterSetup` answers true when its choice was applied. A scripted answer of false should therefore leave the printer's settings alone, whatever the script wrote into `Changes`. The control in turn should take over the printer's settings only after a true answer. The new cases pin down exactly these two expectations.

The smallest way to express this is a second parameter on `ChoosePaper`, `bool ok = true`, which the lambda returns. `ChoosePaper(DMPAPER_LEGAL)` behaves as it does today: the choice carries Legal and the script returns true. `ChoosePaper(DMPAPER_LEGAL, false)` writes the same Legal into the choice and returns false. Only the user's last button differs, so a failing cancel test points at the handling of Cancel and not at a differently built choice.

I consider a separate helper for the cancelled case, but it would repeat the `SetField` line, and the two could drift apart. A default argument is enough here, since the two existing calls mean OK and need no change. The comment above the function has to name both ways out, because returning true is no longer the only one.

The cancel cases need to ask several times which paper the next Setup opens on. The present test does that with a six-line block that queues a script, captures `shown`, presses Setup and returns false, and the block already stands there twice. I move it into `NextSetupPaper`, which takes the control and returns the paper's name. It still calls `SetupPaper()` from inside the scripted answer, so the value is read while the control is asking for the dialog and not afterwards.

Two details of that helper deserve care. The string starts empty on every call, so a Setup button that opens nothing yields an empty name, not the name left over from an earlier question. The lambda also captures a local by reference, so it must not outlive the call. The helper therefore expects `Script().Done()` right after `PrintSetupClick()`, which reports an unused answer where it arises.

The printed side needs a shared check too. The Letter test goes through all its pages and looks at the size and the words "Top" and "Corner" with the page number. The Legal job's check is much thinner: it counts two pages and then measures only `pages[1]`. I turn the thorough loop into `ExpectPrintedPages(count, width, height)` and use it for both jobs and for the new one.

The gain for the Legal job shows with an example. Suppose its first page came out at 612 x 792 points and its second at 612 x 1008. The present lines accept that file, because the page count is 2 and only the second page is measured. With `ExpectPrintedPages(2, 612, 1008)` the first page fails on its height, and the trace names page 1. The words have room on that paper: an A4 page is about 8.27 x 11.69 inches and Legal is 8.5 x 14, so both should be found on each page.

One difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so a wrong page count no longer stops the Legal test on the spot. The test still fails, and nothing after the call indexes the list of pages, so going on is safe. For the Letter test the call is the last statement, so nothing changes there beyond where the failure is reported.

For the toolbar I want a sequence in which a wrong result cannot look right. The test loads an A4 report, picks Letter and cancels, and expects A4 both in the preview's printer setup and in the next Setup. The queue also defaults to A4, so this step alone could not tell a kept paper from a reset one. The test therefore goes on to accept Letter, then picks Legal and cancels. The answer must now be Letter, which is neither the cancelled paper, nor the report's, nor the queue's default.

The print dialog gets its own test, because its Printer Setup button is a separate way to the same service. A Letter report is the right input there, since Letter is not the queue's default. The script clicks `printersetup`, picks Legal, cancels and then prints. If the cancelled choice leaked, the job would name `na_legal_8.5x14in` and its pages would be 1008 points high. If the settings fell back to the queue's own, the pages would be A4. The expected result is `na_letter_8.5x11in` with two pages of 612 x 792.

That test relies on `PrintAll` to show that the cancelled dialog was really opened. `PrintAll` asserts after printing that the script is done, and the Legal answer is queued from inside the modal script, so a button that asked for nothing would leave an answer behind and fail. The last check reads the preview's paper size again, so the Cancel must leave the control on Letter as well as the job.

All these expectations should hold for the program as it stands, because they combine an accepted paper, which the tests already cover, with a refusal that the dialog service describes as not applied. I keep the existing media, job name and zoom checks as they are. The comment at the top gains a clause about the cancelled Setup, so that it again says what the tests establish.

@@ -1,7 +1,8 @@
 // The browser control printing through the private CUPS scheduler on a queue that names its
 // media as PDF printer drivers do ("..._borderless", A4 the default): what the control shows is
 // what the printed file (read back by poppler) holds, and what the user picks in Print Setup is
-// what the next Setup shows and what the job prints on.
+// what the next Setup shows and what the job prints on, while a paper picked in a Setup that is
+// then cancelled reaches neither.
 #include "viewer/control/tests/ControlFixture.h"
 
 #include "platform/forms/Application.h"
@@ -105,12 +106,39 @@
         TPrinterSetupForm form(Printer());
         return form.PaperSize->Text();
     }
-    // A printer setup answer that picks the printer's paper of that code, as the dialog does.
-    static TScriptedDialogs::TPrinterScript ChoosePaper(int code)
-    {
-        return [code](TPrinterSetupChoice &choice) {
+    // Presses the toolbar's Setup and cancels it; answers the paper it opened on.
+    std::string NextSetupPaper(TQelViewerX &x)
+    {
+        std::string shown;
+        Script().QueuePrinterSetup([&shown](TPrinterSetupChoice &) {
+            shown = SetupPaper();
+            return false;
+        });
+        x.PrintSetupClick();
+        EXPECT_TRUE(Script().Done());
+        return shown;
+    }
+    // The printed file has that many pages, each of that size in points and with both its words.
+    void ExpectPrintedPages(int count, double width, double height)
+    {
+        const auto pages = qel::testing::PdfPageSizes(Output);
+        ASSERT_EQ(pages.size(), size_t(count)) << Cups->LogTail();
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_NEAR(pages[page - 1].Width, width, 1);
+            EXPECT_NEAR(pages[page - 1].Height, height, 1);
+            const std::string text = qel::testing::PdfPageText(Output, page);
+            EXPECT_NE(text.find("Top" + std::to_string(page)), std::string::npos) << text;
+            EXPECT_NE(text.find("Corner" + std::to_string(page)), std::string::npos) << text;
+        }
+    }
+    // A printer setup answer that picks the printer's paper of that code, as the dialog does,
+    // and leaves with OK, or with Cancel when ok is false.
+    static TScriptedDialogs::TPrinterScript ChoosePaper(int code, bool ok = true)
+    {
+        return [code, ok](TPrinterSetupChoice &choice) {
             choice.Changes.SetField(DM_PAPERSIZE, code);
-            return true;
+            return ok;
         };
     }
 
@@ -140,16 +168,7 @@
     auto attrs = FinishedJob();
     EXPECT_EQ(attrs["media"], "na_letter_8.5x11in");
     EXPECT_EQ(attrs["job-name"], "letter.qel"); // the report has no description: its file names it
-    const auto pages = qel::testing::PdfPageSizes(Output);
-    ASSERT_EQ(pages.size(), 3u) << Cups->LogTail();
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_NEAR(pages[page - 1].Width, 612, 1);
-        EXPECT_NEAR(pages[page - 1].Height, 792, 1);
-        const std::string text = qel::testing::PdfPageText(Output, page);
-        EXPECT_NE(text.find("Top" + std::to_string(page)), std::string::npos) << text;
-        EXPECT_NE(text.find("Corner" + std::to_string(page)), std::string::npos) << text;
-    }
+    ExpectPrintedPages(3, 612, 792);
 }
 
 TEST_F(ControlCupsTest, APaperChosenInSetupIsWhatTheNextSetupShowsAndTheJobPrintsOn)
@@ -165,13 +184,7 @@
     Script().QueuePrinterSetup(ChoosePaper(DMPAPER_LETTER));
     x.PrintSetupClick();
     EXPECT_EQ(x.QelPreview->PrinterSetup().PaperSize(), DMPAPER_LETTER);
-    std::string shown;
-    Script().QueuePrinterSetup([&shown](TPrinterSetupChoice &) {
-        shown = SetupPaper();
-        return false;
-    });
-    x.PrintSetupClick();
-    EXPECT_EQ(shown, "Letter");
+    EXPECT_EQ(NextSetupPaper(x), "Letter");
 
     // The print dialog's Printer Setup: Legal, OK, Print: the job is on Legal, and so is the
     // next Setup.
@@ -182,10 +195,7 @@
     auto attrs = FinishedJob();
     EXPECT_EQ(attrs["media"], "na_legal_8.5x14in");
     EXPECT_EQ(attrs["job-name"], "Corners"); // the report's description names the job
-    const auto pages = qel::testing::PdfPageSizes(Output);
-    ASSERT_EQ(pages.size(), 2u) << Cups->LogTail();
-    EXPECT_NEAR(pages[1].Width, 612, 1);
-    EXPECT_NEAR(pages[1].Height, 1008, 1);
+    ExpectPrintedPages(2, 612, 1008);
     // The control still shows the A4 page on its A4 sheet, and whole-page fit shows all of it.
     x.ZoomClick(x.ZoomOut);
     const int ppi = Screen().PixelsPerInch();
@@ -195,12 +205,47 @@
     x.ZoomFitClick(x.ZoomFit);
     EXPECT_LE(sheet.Width(), x.QelPreview->Width());
     EXPECT_LE(sheet.Height(), x.QelPreview->Height());
-    Script().QueuePrinterSetup([&shown](TPrinterSetupChoice &) {
-        shown = SetupPaper();
-        return false;
+    EXPECT_EQ(NextSetupPaper(x), "Legal");
+}
+
+TEST_F(ControlCupsTest, ACancelledSetupLeavesThePaperAsItWas)
+{
+    TComPtr<IQelViewerX> control = NewControl();
+    TQelViewerX &x = X(control);
+    ASSERT_EQ(control->LoadFile(AnsiToUtf16(WritePaperReport("a4.qel", 1, DMPAPER_A4,
+                                                             2100 / 254.0, 2970 / 254.0))),
+              S_OK);
+
+    // Letter, Cancel: still the report's A4.
+    Script().QueuePrinterSetup(ChoosePaper(DMPAPER_LETTER, false));
+    x.PrintSetupClick();
+    EXPECT_EQ(x.QelPreview->PrinterSetup().PaperSize(), DMPAPER_A4);
+    EXPECT_EQ(NextSetupPaper(x), "A4");
+
+    // Letter, OK, then Legal, Cancel: the Letter chosen before, not the queue's default.
+    Script().QueuePrinterSetup(ChoosePaper(DMPAPER_LETTER));
+    x.PrintSetupClick();
+    Script().QueuePrinterSetup(ChoosePaper(DMPAPER_LEGAL, false));
+    x.PrintSetupClick();
+    EXPECT_EQ(x.QelPreview->PrinterSetup().PaperSize(), DMPAPER_LETTER);
+    EXPECT_EQ(NextSetupPaper(x), "Letter");
+}
+
+TEST_F(ControlCupsTest, ASetupCancelledInThePrintDialogLeavesTheJobOnTheReportsPaper)
+{
+    TComPtr<IQelViewerX> control = NewControl();
+    TQelViewerX &x = X(control);
+    ASSERT_EQ(control->LoadFile(AnsiToUtf16(WritePaperReport("letter.qel", 2, DMPAPER_LETTER,
+                                                             8.5, 11.0))),
+              S_OK);
+    PrintAll(control.Get(), [this](TQelPrintDestination &d) {
+        Script().QueuePrinterSetup(ChoosePaper(DMPAPER_LEGAL, false));
+        d.printersetup->Click();
     });
-    x.PrintSetupClick();
-    EXPECT_EQ(shown, "Legal");
+    auto attrs = FinishedJob();
+    EXPECT_EQ(attrs["media"], "na_letter_8.5x11in");
+    ExpectPrintedPages(2, 612, 792);
+    EXPECT_EQ(x.QelPreview->PrinterSetup().PaperSize(), DMPAPER_LETTER);
 }
 
 } // namespace
